Errors for a header block with conflicting Content-Length values, or with no Content-Length at all, do not say what the client sent. Include the two conflicting values, and name the headers found instead of the missing one, so that a misbehaving client can be diagnosed from the message.

parse_header settles on two fixed texts here. When a second Content-Length disagrees with the first, the error is "conflicting Content-Length headers", although both numbers are at hand in length and parsed. When the block ends without a length, the error is "missing Content-Length header", and any header with another name has passed through the loop without a trace. A misspelled header name therefore looks the same as a header that was never sent, and whoever reads the message has to capture the stream to tell them apart.

For the conflict I only need to format the two values. For the missing header I collect the names of the other headers as the loop meets them. Naming only the first would be simpler, but a misspelled length after a Content-Type would then stay hidden. Quoting the whole block would put header values into the message and make it long. I copy the names into a string and hold no views, because buffer_.erase(0, pos) runs before the missing-header error is built. The message lists at most four names of at most 40 characters each, and a trailing ", ..." shows that there were more.

Take a block with "Content-Lenght: 12" followed by "Content-Type: x". Today it gives "missing Content-Length header"; it will give "missing Content-Length header, found "Content-Lenght", "Content-Type"". A block announcing 5 and then 7 gives "conflicting Content-Length headers" today, and will give "conflicting Content-Length headers: 5 and 7". The first error still wins, since both assignments stay behind error.empty(). A block of only a blank line is handled before the missing-header check, so the list of names should not be empty there.

The old texts remain as the beginning of the new ones, and the conditions for raising an error do not change. The fuzzer feeds the decoder in pieces, so the text must not depend on where reads are cut; the new counters are locals that start afresh on each call, just as length and error do. Tests should pin both example messages, a block with five unrelated headers that ends in ", ...", and the same text when the block arrives in two pieces. Whether anything compares the old texts in full still has to be checked.

@@ -110,6 +110,9 @@
 bool FrameDecoder::parse_header(std::vector<FrameEvent>& out) {
     std::optional<std::uint64_t> length;
     std::string error;
+    constexpr std::size_t kMaxNamed = 4;
+    std::string other_names;  // the first kMaxNamed headers that are not a length
+    std::size_t other_count = 0;
     std::size_t pos = 0;
     while (true) {
         std::size_t newline = buffer_.find('\n', pos);
@@ -140,10 +143,16 @@
             if (!parse_length(value, parsed, length_error)) {
                 if (error.empty()) error = length_error;
             } else if (length && *length != parsed) {
-                if (error.empty()) error = "conflicting Content-Length headers";
+                if (error.empty()) {
+                    error = fmt::format("conflicting Content-Length headers: {} and {}", *length, parsed);
+                }
             } else {
                 length = parsed;
             }
+        } else if (++other_count <= kMaxNamed) {
+            // Told in the error if the block turns out to have no length.
+            if (other_count > 1) other_names += ", ";
+            other_names += fmt::format("\"{}\"", name.substr(0, 40));
         }
     }
     // A block of nothing but the blank line: stray line ends between frames.
@@ -152,7 +161,10 @@
         return true;
     }
     buffer_.erase(0, pos);
-    if (error.empty() && !length) error = "missing Content-Length header";
+    if (error.empty() && !length) {
+        error = fmt::format("missing Content-Length header, found {}{}", other_names,
+                            other_count > kMaxNamed ? ", ..." : "");
+    }
     if (!error.empty()) {
         out.push_back({FrameEvent::Kind::Error, error});
         state_ = State::Resync;
